The label spacing tests check only part of what the lists produce. The table of spreading cases compares x alone, with the x values added in ascending order and no sorting requested, so a y or z that left its label would go unnoticed there. The flagged run tests never look at the layer, the colour, the announced vertex count or whether a polyline was finished. Please have these tests check which label ends up at each place, cover sorted and reversed input, check the drawn runs completely, and cover changing a flag that is already set.

The spreading table is the heart of this file, and at present it proves less than it seems to. Each case builds a spacer from c.xs, calls Spread(0), reads the x values back through Positions and compares them with c.expected. Positions copies p.x and nothing else, so the table says where positions end up but not which label ended up there.

The header of CLabelSpacer says that y and z ride along with x. Spacer already gives each point its index as y, which is enough to identify it, but it passes 0.0 as z for every point. If sorting left the z values behind, each place would still hold 0.0, and no test built on Spacer could notice. The z values therefore have to differ before any check on them means something.

I make z equal to 100 plus the index. The offset keeps z distinct from y, so a mix-up of the two coordinates is also caught. AddPoint compares only x and y against the tolerance, according to its declaration, so the new z values do not change which points are held. Both coordinates are small whole numbers, and exact comparison is safe for them.

Beside Positions I want a second reader, Origins, that returns the index of the added point at each place in the list. It takes the index from y and, on the way, expects z to be 100 plus y. A test can then compare a plain list of integers, just as it compares a plain list of x values today. The alternative is to compare whole points in every case, but that would repeat y and z values in the table that follow from the order anyway.

The table also uses just one of the two modes of Spread. The x values in its cases ascend, so calling Spread(1) on the same input has to give the same result, because the sort finds nothing to move. Adding the same values in reverse and calling Spread(1) has to give the same x values too, this time with the origins reversed. Both follow from the declared meaning of sortFirst, so I can reuse the expected column as it stands and do not have to work out new positions by hand.

Take the case with 0, 20 and 22, spacing 10 and margins of 100. Today it is added in that order, and the test expects 0, 15.375 and 26. Added in reverse, 22 gets index 0, 20 gets index 1 and 0 gets index 2. After Spread(1) the x values must again be 0, 15.375 and 26, while Origins must return 2, 1 and 0, with z values of 102, 101 and 100. If the sort moved x and y but left z behind, the first place would hold y 2 and z 100, and Origins would report the mismatch.

I deliberately leave out reversed input with Spread(0). The declaration describes groups spread from left to right and offers sorting as a separate request, so it makes no promise about descending positions. A check there would only freeze whatever the implementation happens to do. For the same reason I add no case for an empty list or for a single point.

The SortByX test benefits from the same reader. It adds 3, 1 + 5e-11, 1 and 2 and expects the two nearly equal values to keep their order. The positions alone already show that, because the two values differ slightly, but they say nothing about y and z. The expected origins are 1, 2, 3 and 0, which pins the order and the carried coordinates in a single line.

The second half concerns the flagged runs. CFlaggedPointList promises open polylines on the given layer in the by-layer colour, either 3-D ones or lightweight ones at elevation 0. RecordingBuilder keeps the vertices, the closed flag and the announced count, but its two Begin overrides ignore the layer and the colour. The calls that end a polyline fall through to the empty versions in NullEntityBuilder. A run drawn on the wrong layer would pass today, and so would a lightweight polyline that is never ended and hence never made.

RecordingBuilder lives in its own header, and other tests probably share it, so I do not want to widen it for this purpose. A derived StyleRecordingBuilder in this file is enough. It stores the layer and the colour, forwards every argument to the base class so that the polylines are recorded exactly as before, and counts the two kinds of end call separately. Since each Begin call adds one entry to both vectors, styles[k] and polylines[k] describe the same polyline.

One helper, ExpectRuns, then checks a complete drawing against rows of x values. It requires one polyline per row, the layer RUNS, colour 256, which EntityBuilder defines as by layer, an open polyline of the right kind, and as many end calls of that kind as there are rows. It also checks every vertex. Flagged gives each record y 1 and z 2, so a 3-D vertex must have z 2.0, whereas a lightweight vertex takes the elevation and must have z 0.0. For the lightweight kind the announced count must equal the length of the row. RecordingBuilder stores 0 as the count of an old-style polyline, and the helper expects that value for the 3-D kind.

For the flags 1, 1, 0, 1, 1, 1 the present lines check the two vertex counts, the first x of the second run and that the second run is open. A second run with vertices 3, 5, 5 would satisfy them. With the helper, the expected rows are 0, 1 and 3, 4, 5, so every vertex is compared and both runs must be open. The existing expectations stay next to the new call, because they are cheap and nothing is gained by removing them.

What remains is setting a flag a second time. The neighbouring test covers indices outside the list, but a record inside it can also be set again, and the declaration says that it then takes both the point and the flag. Starting with five flagged records, clearing the flag of record 2 must leave the runs 0, 1 and 3, 4. Setting it again with x at 2.5 must give a single run 0, 1, 2.5, 3, 4. The moved x shows that the point was replaced along with the flag, which a test with an unchanged point could not tell.

The helpers use size assertions before they index into a vector, so a missing polyline ends the helper with a clear message and does not read past the end. In the table I add a trace for the kind of input next to the trace for the case name, because one row now runs three times and a bare point number would not tell which run failed. The file also names std::u16string directly now, so it should include the string header itself. The introductory comment needs to mention the new readers as well.

@@ -3,7 +3,9 @@
  * are sorted and drawn. Spacer loads x values into a CLabelSpacer with its spacing and margins
  * set, and Positions reads the x values back, so a spreading test compares two plain lists.
  * Flagged builds a point list from a row of flags; its runs are drawn into a RecordingBuilder,
- * which keeps the polylines for inspection.
+ * which keeps the polylines for inspection. Origins names the added point at each place of a
+ * CLabelSpacer, so a test sees the order and the carried y and z too. ExpectRuns checks all that a
+ * StyleRecordingBuilder keeps: the polylines with their layers, colours and ends.
  */
 #include "FlaggedPointList.h"
 #include "IndexPairList.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace sorvan::plugin {
@@ -27,8 +30,19 @@
     spacer.leftMargin = left;
     spacer.rightMargin = right;
     for (std::size_t k = 0; k < xs.size(); ++k)
-        spacer.AddPoint(xs[k], static_cast<double>(k), 0.0, 1e-6);
+        spacer.AddPoint(xs[k], static_cast<double>(k), 100.0 + static_cast<double>(k), 1e-6);
     return spacer;
+}
+
+// The index of the added point at each place of the list, read from y. Spacer sets z to 100 plus
+// the index, so a z that did not stay with its y is reported here.
+std::vector<int> Origins(const CLabelSpacer& spacer) {
+    std::vector<int> origins;
+    for (const Point3D& p : spacer.points) {
+        EXPECT_EQ(p.z, 100.0 + p.y) << "z travels with y";
+        origins.push_back(static_cast<int>(p.y));
+    }
+    return origins;
 }
 
 std::vector<double> Positions(const CLabelSpacer& spacer) {
@@ -84,14 +98,37 @@
         {"free points stay, crowded pair spreads", {0, 20, 22}, 100, 100, {0, 15.375, 26.0}},
         {"already spaced", {0, 10, 20}, 0, 0, {0, 10, 20}},
     };
+    struct Input {
+        const char* name;
+        bool reversed;
+        int sortFirst;
+    };
+    // The x values of every case ascend, so sorting them first changes nothing, and sorting the
+    // reversed row brings back the same x values with the origins reversed.
+    const Input inputs[] = {
+        {"ascending, not sorted", false, 0},
+        {"ascending, sorted first", false, 1},
+        {"reversed, sorted first", true, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CLabelSpacer spacer = Spacer(c.xs, 10, c.left, c.right);
-        spacer.Spread(0);
-        const std::vector<double> xs = Positions(spacer);
-        ASSERT_EQ(xs.size(), c.expected.size());
-        for (std::size_t k = 0; k < xs.size(); ++k)
-            EXPECT_NEAR(xs[k], c.expected[k], 1e-12) << "point " << k;
+        for (const Input& input : inputs) {
+            SCOPED_TRACE(input.name);
+            std::vector<double> added = c.xs;
+            if (input.reversed)
+                added.assign(c.xs.rbegin(), c.xs.rend());
+            CLabelSpacer spacer = Spacer(added, 10, c.left, c.right);
+            spacer.Spread(input.sortFirst);
+            const std::vector<double> xs = Positions(spacer);
+            const std::vector<int> origins = Origins(spacer);
+            ASSERT_EQ(xs.size(), c.expected.size());
+            const int last = static_cast<int>(xs.size()) - 1;
+            for (std::size_t k = 0; k < xs.size(); ++k) {
+                const int place = static_cast<int>(k);
+                EXPECT_NEAR(xs[k], c.expected[k], 1e-12) << "point " << k;
+                EXPECT_EQ(origins[k], input.reversed ? last - place : place) << "point " << k;
+            }
+        }
     }
 }
 
@@ -113,6 +150,7 @@
     CLabelSpacer spacer = Spacer({3, 1 + 5e-11, 1, 2}, 10, 0, 0);
     spacer.SortByX();
     EXPECT_EQ(Positions(spacer), (std::vector<double>{1 + 5e-11, 1, 2, 3}));
+    EXPECT_EQ(Origins(spacer), (std::vector<int>{1, 2, 3, 0}));
 }
 
 TEST(LabelSpacingLabelsAndMarksPointLists, SortBySecondIsStable) {
@@ -144,8 +182,68 @@
     return list;
 }
 
+// A RecordingBuilder that also keeps the layer and colour each polyline is begun with and counts
+// the calls that end one. styles[k] belongs to polylines[k].
+class StyleRecordingBuilder : public RecordingBuilder {
+public:
+    struct Style {
+        std::u16string layer;
+        int colour = 0;
+    };
+
+    std::vector<Style> styles;
+    int sequenceEnds = 0;
+    int lightweightEnds = 0;
+
+    void BeginPolyline(const std::u16string& layer, const std::u16string& linetype, double scale,
+                       int colour, double elevation, double width, double thickness, int closed,
+                       int is3D, int plinegen, int smooth) override {
+        styles.push_back({layer, colour});
+        RecordingBuilder::BeginPolyline(layer, linetype, scale, colour, elevation, width,
+                                        thickness, closed, is3D, plinegen, smooth);
+    }
+    void BeginLwPolyline(int count, const std::u16string& layer, const std::u16string& linetype,
+                         double scale, int colour, double elevation, double width,
+                         double thickness, int plinegen, int closed) override {
+        styles.push_back({layer, colour});
+        RecordingBuilder::BeginLwPolyline(count, layer, linetype, scale, colour, elevation, width,
+                                          thickness, plinegen, closed);
+    }
+    void MakeSeqEnd() override { ++sequenceEnds; }
+    void EndLwPolyline() override { ++lightweightEnds; }
+};
+
+// Checks that the builder holds one finished open polyline per expected row, on the layer RUNS in
+// colour 256, which is by layer. A row lists the x values of the vertices; y and z are the ones
+// Flagged sets, except that a lightweight polyline lies at elevation 0.
+void ExpectRuns(const StyleRecordingBuilder& builder, bool spatial,
+                const std::vector<std::vector<double>>& expected) {
+    ASSERT_EQ(builder.polylines.size(), expected.size());
+    ASSERT_EQ(builder.styles.size(), expected.size());
+    const int drawn = static_cast<int>(expected.size());
+    EXPECT_EQ(builder.sequenceEnds, spatial ? drawn : 0);
+    EXPECT_EQ(builder.lightweightEnds, spatial ? 0 : drawn);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        const RecordingBuilder::Polyline& polyline = builder.polylines[k];
+        EXPECT_TRUE(builder.styles[k].layer == u"RUNS");
+        EXPECT_EQ(builder.styles[k].colour, 256);
+        EXPECT_EQ(polyline.lightweight, !spatial);
+        EXPECT_EQ(polyline.closed, 0);
+        // Only a lightweight polyline announces its vertex count.
+        EXPECT_EQ(polyline.count, spatial ? 0 : static_cast<int>(expected[k].size()));
+        std::vector<double> xs;
+        for (const VertexRow& vertex : polyline.vertices) {
+            xs.push_back(vertex.x);
+            EXPECT_EQ(vertex.y, 1.0);
+            EXPECT_EQ(vertex.z, spatial ? 2.0 : 0.0);
+        }
+        EXPECT_EQ(xs, expected[k]);
+    }
+}
+
 TEST(LabelSpacingLabelsAndMarksPointLists, DrawFlaggedRunsDrawsEachRunOfFlaggedPoints) {
-    RecordingBuilder flat;
+    StyleRecordingBuilder flat;
     // The runs are records 0 to 1 and 3 to 5, the second ended by the end of the list. The result
     // is 1 for two runs, so it says that something was drawn, not how much.
     EXPECT_EQ(Flagged({1, 1, 0, 1, 1, 1}).DrawFlaggedRuns(0, u"RUNS", flat), 1);
@@ -155,18 +253,34 @@
     ASSERT_EQ(flat.polylines[1].vertices.size(), 3U);
     EXPECT_EQ(flat.polylines[1].vertices[0].x, 3.0);
     EXPECT_EQ(flat.polylines[1].closed, 0);
-
-    RecordingBuilder spatial;
+    ExpectRuns(flat, false, {{0, 1}, {3, 4, 5}});
+
+    StyleRecordingBuilder spatial;
     EXPECT_EQ(Flagged({0, 1, 1}).DrawFlaggedRuns(1, u"RUNS", spatial), 1);
     ASSERT_EQ(spatial.polylines.size(), 1U);
     EXPECT_FALSE(spatial.polylines[0].lightweight);
     EXPECT_EQ(spatial.polylines[0].vertices[1].z, 2.0);
+    ExpectRuns(spatial, true, {{1, 2}});
 
     RecordingBuilder none;
     // A run of one point has no segment to draw, so isolated flags give 0 and no polyline.
     EXPECT_EQ(Flagged({1, 0, 1, 0}).DrawFlaggedRuns(0, u"RUNS", none), 0);
     EXPECT_EQ(Flagged({1}).DrawFlaggedRuns(0, u"RUNS", none), 0);
     EXPECT_TRUE(none.polylines.empty());
+}
+
+TEST(LabelSpacingLabelsAndMarksPointLists, SettingAFlagAgainSplitsAndJoinsRuns) {
+    CFlaggedPointList list = Flagged({1, 1, 1, 1, 1});
+    list.SetFlag(2, {2.0, 1.0, 2.0}, 0);
+    StyleRecordingBuilder split;
+    EXPECT_EQ(list.DrawFlaggedRuns(0, u"RUNS", split), 1);
+    ExpectRuns(split, false, {{0, 1}, {3, 4}});
+
+    // The new x shows that the record takes the point along with the flag.
+    list.SetFlag(2, {2.5, 1.0, 2.0}, 1);
+    StyleRecordingBuilder joined;
+    EXPECT_EQ(list.DrawFlaggedRuns(0, u"RUNS", joined), 1);
+    ExpectRuns(joined, false, {{0, 1, 2.5, 3, 4}});
 }
 
 TEST(LabelSpacingLabelsAndMarksPointLists, SetFlagOutsideTheListIsIgnored) {
